The group counts take a group's size from the largest end among its rows. A row that starts too far on, leaving undescribed bytes behind the fields before it, therefore goes unnoticed as long as the total comes out right. The counts should catch such a hole, also among the parts that follow a row for the whole group, and the counting rules should be tried on small hand-made rows. When a byte count is wrong or a symbol is repeated, the failure should name the field concerned. A group whose ids are in the wrong order should fail before its rows are read.

The size check rests on `bytes_of`, which folds the rows of a group with `std::max` over `field_offset + field_len`. That is the right rule for a size, because rows may overlap and a sum would count shared bytes twice. It says nothing, however, about what lies below the largest end.

Take a group that should have rows at (0, 5) and (5, 4), written as offset and length, with an expected size of 9. If the first row came out as (0, 3) while the second stayed at offset 5, `bytes_of` would still return 9 and `expect_counted` would pass. Bytes 3 and 4 would belong to no field, and nothing in this check would say so.

The offsets are not typed in by hand. The header describes them as placement codes that the consistency check turns into bytes from the start of the group, using a running position. A row lands at that position, at 0, or some bytes before it, so a correct placement never jumps forward. That makes the absence of holes a property I can demand of the groups as they stand, and a break in it would point at the placement or at the table.

The simplest hole check keeps the furthest byte described so far and complains when a row starts beyond it. That is too weak here, because a group may open with a row that stands for the whole group, followed by its parts. After such a row the furthest byte is already the end of the group, so a hole between the parts would never show.

I therefore start over whenever a row sits at offset 0: the described length becomes the end of that row instead of the maximum. With rows (0, 9), (0, 3) and (5, 4), the described length goes from 9 to 3, and the third row is then found because 5 is greater than 3. The plain maximum would keep 9 and accept it.

Starting over must not produce false alarms. After a row at offset 0, the running position is either still 0 or at the end of that row, so it never lies beyond the described length. A row further on either raises the maximum or leaves it alone, and the position never passes it. Rows that share bytes or step back over earlier ones are therefore accepted, as are zero-length rows at the position.

The rule has a limit that I accept. If a row for the whole group were followed directly by a part at offset 2, that part would still lie inside bytes the whole row describes, and it would pass. Telling this apart from a legitimate step back needs knowledge of how each row was placed, and I do not want to rebuild the placement inside its own test. The comparison is strict, so a row that starts exactly at the described length is fine.

The helpers should work on a span of rows rather than on a `Group`. `bytes_of` currently fetches the rows itself, so its rule can only be exercised through the real catalogue, and the example in its comment, rows at (0, 3) and (3, 4) giving 7, is never executed. With `end_of`, `furthest_of` and `row_behind_a_hole` taking rows directly, a few hand-made rows can pin the rules down. This matters most for the hole check, which probably finds nothing in today's table and could otherwise be broken without anyone noticing.

`furthest_of` returns the row and not only the number, because the row is what a person needs when a count is off. At present a wrong size shows two numbers and the symbol of the group's first row from `SCOPED_TRACE`, which is little help in a long group. With the row at hand, the failure can also name the field that reaches the furthest byte. Where several rows end there, `std::max_element` picks the first of them, so a part is named only if it sticks out beyond a row for the whole group. I return the row by value, which avoids any question of lifetime for a small struct.

`expect_counted` has a second weakness. It compares the number of rows with a non-fatal `EXPECT_EQ` and then calls `front()` on the span regardless. If the catalogue were rearranged so that a group's last id came before its first, the count would fail, but the code would go on to read a span with a nonsensical length. An `ASSERT_LE` on the two ids stops that group before its rows are touched. The assertion returns only from the function that handles this one group, so the `std::for_each` still visits the others. I keep the row count itself non-fatal, because a group with one row too many can still be measured and the byte figure is useful next to it.

The hole check gets its own test, `NoGroupHasAHole`, instead of another line in `expect_counted`. A wrong total and a hole are different faults, and separate names in the output make that plain. It runs over both `groups` and `groups_of_servers`, exactly as the counting test does, and its message names the row behind the hole. Dereferencing the pointer in that message is safe, since the streamed text is evaluated only when the expectation fails, and then the pointer is not null.

The symbol check has the same habit of hiding its finding. It compares the result of `std::adjacent_find` with `symbols.end()`, so a failure prints two iterators and leaves the reader to search for the repeated symbol. Keeping the iterator in a variable lets the message print the symbol itself. The condition is unchanged, and again the iterator is read only on failure, when it points at a real element.

The hand-made cases should fix both directions. For sizes, I want consecutive rows to give 7, a whole row with its parts to give 7 rather than 14, and a short row behind a longer one to leave the size at 9. For holes, the consecutive, whole-and-parts and shared layouts must yield null, while (0, 3) followed by (5, 4), and the same pair behind a row for the whole group, must yield exactly the row at offset 5. Comparing addresses proves that the right row is reported, not merely that something is.

What else has to follow is small. `std::accumulate` is no longer used by the size rule, so `<numeric>` can go, while `std::max_element` comes from `<algorithm>`, which is already included. The opening comment should mention holes, since it states what the counts cover. The expected row and byte figures are not touched, and each existing comparison stays with the same values on both sides, so what passes today should pass afterwards.

@@ -1,10 +1,10 @@
 // The groups of the catalogue, counted by hand: where each begins and ends, how many rows it has, and how many bytes.
+// The rows of a group must also follow one another without a hole, which a count of bytes alone does not show.
 #include "field/flddescr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -112,30 +112,114 @@
     return {first, first + group.last - group.first + 1};
 }
 
-int bytes_of(const Group& group)
-{
-    const auto rows = rows_of(group);
-    // The size is the largest end, not a sum, so overlapping rows or rows out of order are not
-    // counted twice. For example, rows at (0, 3) and (3, 4) give 7.
-    return std::accumulate(rows.begin(), rows.end(), 0, [](int bytes, const FIELD_EQUIVALENCE& row) {
-        return std::max(bytes, row.field_offset + row.field_len);
+// The position right behind a row, counted from the start of its group.
+int end_of(const FIELD_EQUIVALENCE& row)
+{
+    return row.field_offset + row.field_len;
+}
+
+// The row with the largest end, or the first of them if several end there. There must be at least
+// one row.
+FIELD_EQUIVALENCE furthest_of(std::span<const FIELD_EQUIVALENCE> rows)
+{
+    // The size of a group is this largest end, not a sum, so overlapping rows or rows out of order
+    // are not counted twice. For example, rows at (0, 3) and (3, 4) give 7.
+    return *std::max_element(rows.begin(), rows.end(), [](const FIELD_EQUIVALENCE& a, const FIELD_EQUIVALENCE& b) {
+        return end_of(a) < end_of(b);
     });
+}
+
+// The first row that starts beyond the bytes described by the rows before it, or null if there is
+// none. Rows may share bytes or step back over them.
+const FIELD_EQUIVALENCE* row_behind_a_hole(std::span<const FIELD_EQUIVALENCE> rows)
+{
+    int described = 0;
+    for (const FIELD_EQUIVALENCE& row : rows) {
+        if (row.field_offset > described) {
+            return &row;
+        }
+        // A row at offset 0 starts the description over. Otherwise a row for the whole group would
+        // hide every hole between the parts that follow it.
+        described = row.field_offset == 0 ? end_of(row) : std::max(described, end_of(row));
+    }
+    return nullptr;
 }
 
 void expect_counted(const Group& group)
 {
     // Any failure inside is labelled with the symbol of the group's first row.
     SCOPED_TRACE(Field_Symbol(group.first));
+    // Without this order there are no rows to read. Only this group is given up, not the others.
+    ASSERT_LE(group.first, group.last);
     EXPECT_EQ(group.last - group.first + 1, group.rows);
+    const auto rows = rows_of(group);
     // The first row of every group must start at offset 0.
-    EXPECT_EQ(rows_of(group).front().field_offset, 0);
-    EXPECT_EQ(bytes_of(group), group.bytes);
+    EXPECT_EQ(rows.front().field_offset, 0);
+    const FIELD_EQUIVALENCE furthest = furthest_of(rows);
+    EXPECT_EQ(end_of(furthest), group.bytes) << "the furthest row is " << Field_Symbol(furthest.field_id);
 }
 
 TEST(CatalogueCounts, EveryGroupHasItsRowsAndBytes)
 {
     std::for_each(std::begin(groups), std::end(groups), expect_counted);
     std::for_each(std::begin(groups_of_servers), std::end(groups_of_servers), expect_counted);
+}
+
+void expect_without_hole(const Group& group)
+{
+    SCOPED_TRACE(Field_Symbol(group.first));
+    ASSERT_LE(group.first, group.last);
+    const FIELD_EQUIVALENCE* const behind = row_behind_a_hole(rows_of(group));
+    // The message is only built on failure, when there is a row to name.
+    EXPECT_EQ(behind, nullptr) << "there is a hole in front of " << Field_Symbol(behind->field_id);
+}
+
+TEST(CatalogueCounts, NoGroupHasAHole)
+{
+    std::for_each(std::begin(groups), std::end(groups), expect_without_hole);
+    std::for_each(std::begin(groups_of_servers), std::end(groups_of_servers), expect_without_hole);
+}
+
+// A hand-made row. The counting looks at nothing but its offset and its length.
+constexpr FIELD_EQUIVALENCE row_at(int offset, int length)
+{
+    FIELD_EQUIVALENCE row{};
+    row.field_offset = offset;
+    row.field_len = length;
+    return row;
+}
+
+TEST(CatalogueCounts, SizeIsTheLargestEnd)
+{
+    const FIELD_EQUIVALENCE consecutive[] = {row_at(0, 3), row_at(3, 4)};
+    EXPECT_EQ(end_of(furthest_of(consecutive)), 7);
+
+    const FIELD_EQUIVALENCE whole_and_parts[] = {row_at(0, 7), row_at(0, 3), row_at(3, 4)};
+    EXPECT_EQ(end_of(furthest_of(whole_and_parts)), 7);
+
+    const FIELD_EQUIVALENCE short_row_last[] = {row_at(0, 9), row_at(4, 2)};
+    EXPECT_EQ(end_of(furthest_of(short_row_last)), 9);
+}
+
+TEST(CatalogueCounts, HoleIsFoundAtTheRowBehindIt)
+{
+    const FIELD_EQUIVALENCE consecutive[] = {row_at(0, 3), row_at(3, 4)};
+    EXPECT_EQ(row_behind_a_hole(consecutive), nullptr);
+
+    const FIELD_EQUIVALENCE whole_and_parts[] = {row_at(0, 7), row_at(0, 3), row_at(3, 4)};
+    EXPECT_EQ(row_behind_a_hole(whole_and_parts), nullptr);
+
+    // The last two rows share the bytes of the second.
+    const FIELD_EQUIVALENCE shared[] = {row_at(0, 4), row_at(4, 6), row_at(4, 2), row_at(6, 4)};
+    EXPECT_EQ(row_behind_a_hole(shared), nullptr);
+
+    // Bytes 3 and 4 belong to no row, although the largest end is 9 as if they did.
+    const FIELD_EQUIVALENCE hole[] = {row_at(0, 3), row_at(5, 4)};
+    EXPECT_EQ(row_behind_a_hole(hole), &hole[1]);
+
+    // The same hole, behind a row for the whole group.
+    const FIELD_EQUIVALENCE hole_in_parts[] = {row_at(0, 9), row_at(0, 3), row_at(5, 4)};
+    EXPECT_EQ(row_behind_a_hole(hole_in_parts), &hole_in_parts[2]);
 }
 
 TEST(CatalogueCounts, GroupsFollowOneAnotherWithoutAGap)
@@ -185,7 +269,8 @@
     std::sort(symbols.begin(), symbols.end());
     // Sorting puts any repeated symbol next to its twin, so no adjacent pair means every symbol is
     // unique.
-    EXPECT_EQ(std::adjacent_find(symbols.begin(), symbols.end()), symbols.end());
+    const auto repeated = std::adjacent_find(symbols.begin(), symbols.end());
+    EXPECT_EQ(repeated, symbols.end()) << *repeated << " stands for more than one row";
 }
 
 } // namespace
